Copying per-frame properties onto a decoded picture tolerates an upstream item that fails with an ImToolkitError. Any other standard exception from the item escapes, so one bad property can cost the remaining properties and probably the picture too. A property whose clone comes back null is stored as a name without a value. A failure while the list of per-frame names is rebuilt also leaves that list cut short. We want such failures contained: an unobtainable property is simply left out, the others are still copied, and a failed rebuild keeps the former list. Running out of memory must still reach the caller.

CopyPerFrameProperties walks m_PerFrameNames and, for each name, asks the item for the property, clones it and hands the clone to out.SetProperty. All of that sits in one try block whose only handler is for ImToolkitError, and the handler's comment states the intent: the property is left out and the picture still goes. The weakness is that this intent holds for one exception family only. The item is an ImData that comes from upstream, possibly from another plug-in, and nothing in that interface restricts what GetProperty or Clone may throw.

Suppose all five names are passed on and the item throws std::runtime_error when asked for Has_Motion. The set is ordered, so Export_Disallowed and Exported_Signatures are handled first and are already in out. Today the exception leaves the loop, so Recorded_Signatures and Sequence_Number are never requested, and the caller receives an exception instead of a picture with one property fewer. With the new lines the item gives nothing for Has_Motion, the loop continues, and the other four arrive if the item has them. Both video decoders call this function for the items they decode, so the escaping exception probably costs a picture there.

The second case is quieter. If GetProperty returns an object but its Clone returns null, the present code wraps that null in a unique_ptr and stores it. The property set counts names that hold a null value, so out then has an entry for Has_Motion with nothing behind it, and code that reads the value after finding the name can trip over it. An empty clone tells us no more than a missing property does, so I treat the two alike and do not set the name. One consequence is that a value already in out under that name is kept, where today it is replaced by null.

I move the question to the item into a helper, ClonePerFrameProperty, which returns a unique_ptr that is null when there is no copy to be had. The loop then has a single decision, whether a copy exists, and the reasons for not having one are gathered in one place. Widening the handler in the loop would fix the first case, but the null clone would still need its own check between Clone and SetProperty, and the try block would still cover our own storing as well as the upstream call. I want those two separated, because only the upstream side is expected to fail.

The choice of exceptions needs care. Simply swallowing std::exception would also swallow std::bad_alloc, which propagates today and says something about the process and not about the item. Hiding it would let decoding carry on with properties missing for no visible reason, so the helper rethrows it. I do not add a catch-all handler either: something thrown that is not a std::exception is outside what this function can sensibly interpret, and it goes on to the caller as it does now.

I also keep the ImToolkitError handler, although that class derives from std::exception and the general handler looks sufficient. These errors are interfaces, and a concrete class may inherit from ImFileError and from std::runtime_error at once. Such an object has two std::exception bases, the conversion is ambiguous, and a handler for std::exception does not match it. The handler for ImToolkitError does. Dropping it could therefore turn an error that is contained today into one that escapes, so it stays and comes first.

BuildPerFrameNames has a related problem. It clears m_PerFrameNames and then inserts names one by one, and both the lookup with a const char* and the insertion may allocate. If memory runs out after the first insertion, the member holds one name and the former list is gone, so any later copying would silently omit the rest. I collect the names in a local set and swap it in at the end, since the swap does not allocate. The exception still reaches the caller, but the former list is intact. For a successful call the resulting set is the same as today.

SetProperty now runs outside any handler. It works on our own property set and receives a non-null value, so the only failure I expect from it is a lack of memory, which already passes through today. An ImToolkitError raised there would no longer be absorbed, but that is probably not something this set ever raises.

A test should use a fake item that throws std::runtime_error for Has_Motion and answers the other names, and check that the call returns with exactly those others set. Further cases should cover an ImToolkitError, a Clone that returns null, where HasProperty must be false afterwards, and a std::bad_alloc, which must still come out. For BuildPerFrameNames it is enough to pin that a second call replaces the first result and that unknown names are ignored; the failure path needs an allocation hook and can be judged from the code.

@@ -3,9 +3,15 @@
  * Configure, and the set of per-frame properties copied onto each picture. Configure rebuilds the
  * transformation from the four choices; Transform converts to grey first when only luminance is
  * wanted and then runs that transformation. BuildPerFrameNames fixes, at connection time, which
- * pass-through names are copied; CopyPerFrameProperties then clones those that an item has.
+ * pass-through names are copied; CopyPerFrameProperties then clones those that an item has and
+ * can give. A property that cannot be had is left out and costs neither the others nor the
+ * picture.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Decoding/DecodedImageOutput.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "MediaProcessing/Image/ImageColorFormatConvert.h"
 #include "MediaProcessing/Image/ImageDeinterlace.h"
@@ -21,6 +27,28 @@
 // The deinterlacer's threshold on the difference between a row and its
 // neighbours' mean above which a row counts as combed.
 constexpr uint32_t CAVTThreshold = 12;
+
+// A copy of the item's property `name`, or null when there is none to be had: the item has no such
+// property, fails to answer, or gives an empty clone. Items may come from other plug-ins, so any
+// standard exception counts as a failure to answer. Only a lack of memory is passed on, because it
+// concerns the whole process and not this one property.
+std::unique_ptr<ImProperty> ClonePerFrameProperty(const ImData& item, const std::string& name) {
+  try {
+    const ImProperty* property = item.GetProperty(name);
+    if (property == nullptr) {
+      return nullptr;
+    }
+    return std::unique_ptr<ImProperty>(property->Clone());
+  } catch (const ImToolkitError&) {
+    // Named apart from std::exception: an error class that inherits that base twice is caught
+    // only by its interface.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -58,14 +86,16 @@
 
 // Only these five names can be copied per frame, and only those the connection passes on.
 void CmDecodedImageOutput::BuildPerFrameNames(const std::set<std::string>& passedProperties) {
-  m_PerFrameNames.clear();
+  // Collected aside, so that a failure on the way leaves the former list whole.
+  std::set<std::string> names;
   for (const char* name : {NmPropertyNames::SequenceNumber, NmPropertyNames::HasMotion,
                            NmPropertyNames::RecordedSignatures, NmPropertyNames::ExportedSignatures,
                            NmPropertyNames::ExportDisallowed}) {
     if (passedProperties.count(name) != 0) {
-      m_PerFrameNames.insert(name);
+      names.insert(name);
     }
   }
+  m_PerFrameNames.swap(names);
 }
 
 void CmDecodedImageOutput::CopyPerFrameProperties(const ImData* item,
@@ -74,12 +104,11 @@
     return;
   }
   for (const std::string& name : m_PerFrameNames) {
-    try {
-      if (const ImProperty* property = item->GetProperty(name)) {
-        out.SetProperty(name, std::unique_ptr<ImProperty>(property->Clone()));
-      }
-    } catch (const ImToolkitError&) {
-      // The property is left out; the picture still goes.
+    std::unique_ptr<ImProperty> copy = ClonePerFrameProperty(*item, name);
+    // Without a copy the name is not set at all, since a name that holds null would still count as
+    // a property. The picture goes with the properties that could be had.
+    if (copy != nullptr) {
+      out.SetProperty(name, std::move(copy));
     }
   }
 }
